The pixel comparison helpers in the fade test fixture spell out the red, green and blue extraction of a colour again for each colour they handle. A swapped channel in one copy would quietly skew the comparison. State the channel order in one place, with the measured distances unchanged.

The fixture compares the button's pixels with an expected colour one channel at a time. To do that, it unpacks a COLORREF into a three-element array in four places: `got` for the pixel that `GetPixel` returns, `e` in the COLORREF overload of `Distance`, and `f` and `t` in `BlendDistance`. Each array repeats `GetRValue`, `GetGValue` and `GetBValue` in the same order, and the loops over `k` rely on all four orders agreeing. Nothing enforces that agreement. If one copy had two macros swapped, the distance would be wrong and the fault would look like a fault in the fade itself.

I want a single function that returns channel `k` of a colour, with 0 for red, 1 for green and 2 for blue. A COLORREF keeps red in its lowest byte, green in the next and blue in the one above, so shifting by `8 * k` and masking with `0xFF` gives exactly what the three macros give. The loops already run over `k`, so they can ask for the channel directly, and the intermediate arrays `got`, `f` and `t` disappear. I considered having the COLORREF overload call `BlendDistance` at level 255, but that would make a plain comparison depend on the blend formula, and a reader would have to work out why the two are equal.

For the colour 0x00204080, the macros give 128, 64 and 32 today, and the shifts by 0, 8 and 16 give the same three values. The red example in `BlendDistance`, 160 over 128 at level 70, still comes to about 136.8, because the operands stay `int` and the division by 255.0 is untouched. If `GetPixel` fails and returns CLR_INVALID, every channel reads 255 both before and after.

The result has to stay exact, since some checks probably expect a distance of precisely 0. Small integers convert to `double` without loss, so that holds. The signatures of both `Distance` overloads and of `BlendDistance` stay as they are, so the tests that use them need no change. I see no need for a new test, because the existing colour comparisons exercise the function through these helpers.

@@ -85,6 +85,13 @@
         FadeStep(button);
     }
 
+    // Channel k of a colour: 0 is red, 1 green, 2 blue. A COLORREF stores them in that order from
+    // the low byte up.
+    static int Channel(COLORREF color, int k)
+    {
+        return (int)((color >> (8 * k)) & 0xFF);
+    }
+
     // Largest channel distance between the button and `expected` over its area.
     double Distance(const double expected[3])
     {
@@ -95,26 +102,24 @@
         for (int y = 0; y < ButtonH; y += 3)
             for (int x = 0; x < ButtonW; x += 3) {
                 COLORREF c = GetPixel(dc, x, y);
-                const int got[3] = { GetRValue(c), GetGValue(c), GetBValue(c) };
-                for (int k = 0; k < 3; k++) worst = std::max(worst, std::fabs(got[k] - expected[k]));
+                for (int k = 0; k < 3; k++) worst = std::max(worst, std::fabs(Channel(c, k) - expected[k]));
             }
         ReleaseDC(button, dc);
         return worst;
     }
     double Distance(COLORREF expected)
     {
-        const double e[3] = { (double)GetRValue(expected), (double)GetGValue(expected), (double)GetBValue(expected) };
+        double e[3];
+        for (int k = 0; k < 3; k++) e[k] = Channel(expected, k);
         return Distance(e);
     }
     // Distance to face x a / 255 + target x (255 - a) / 255, channel by channel.
     double BlendDistance(COLORREF face, COLORREF target, int a)
     {
-        const int f[3] = { GetRValue(face), GetGValue(face), GetBValue(face) };
-        const int t[3] = { GetRValue(target), GetGValue(target), GetBValue(target) };
         double e[3];
         // Face 1 over face 0 at level 70, red channel: 160 * 70 / 255 + 128 * 185 / 255 = 136.8.
         // The result stays fractional, which is why callers allow a distance of 1 for rounding.
-        for (int k = 0; k < 3; k++) e[k] = f[k] * a / 255.0 + t[k] * (255 - a) / 255.0;
+        for (int k = 0; k < 3; k++) e[k] = Channel(face, k) * a / 255.0 + Channel(target, k) * (255 - a) / 255.0;
         return Distance(e);
     }
 };
